The audience-fit tests offer the seen button and the stream picker only as a pair: both present or both absent. A window that offers just one of them is never checked, and a fit that confused the two options would still pass, although they take different widths from the bar. Please cover the seen button alone and the picker alone, for the estimated fit and for the drawn fit, including the point where "PiP" is dropped with large fonts. The sweep over bar widths should cover all four combinations, and its failures should say which one was offered.

The weakness is easiest to see in the sweep. It loops over one boolean, `seen`, and calls `fit(audience, bar, seen, seen, handle, title, measure)`, so `offersSeen` and `offersStreamPicker` always carry the same value. The fixed width that the result is compared with comes from `fixedWidth(seen, seen, ...)`, which ties the two in the same way.

Two parameters that always agree cannot be told apart. If `fit` passed them on in the wrong order, or read one where it meant the other, the calls with `false, false` and `true, true` would return exactly what they return now. Both parameters are plain `bool`, so the compiler would not object either. A window that offers just one of the buttons is a legitimate input to the interface, and it deserves expected values of its own.

The two buttons do not cost the same. `rightGroups` takes `offersSeen`, so the seen button adds 22 points to the right-hand side, plus one more rule of 18 when the rules between groups are drawn. `leftRuleCount` takes `offersStreamPicker`, so the picker adds its 22 points and a left rule of 18 that is always there. With the estimated glyph width of 30, the plain bar is 226 and 262 when ruled. Seen alone should therefore give 248 and 302, the picker alone 266 and 302, and both together 288 and 342.

The ruled widths of the two lone cases are equal, which matters for choosing inputs. On a wide bar where the rules show, swapping the flags changes nothing, so a test made only of wide bars would miss the very mistake I care about. The useful widths are those where the rules are not drawn, because there the two cases differ by 18 points.

I put the four combinations in one small table, `everyOffer`, with a name and the two expected estimated widths for each. Writing the widths as numbers instead of taking them from `PipChromeBar::fixedWidth` is deliberate. A test that asks the same function for its expectation agrees with any mistake inside that function. The loop first compares the function with those numbers and then builds on them.

For the estimated fit, the lambda `need` already gives the bar that a label requires when neither button is offered. An optional button shifts that requirement by its own width, so I add `offers.fixed - fixed` and walk the same four steps: the full text, the text without likes, the compact form and the single form. A point above each requirement the form is expected, and a point below it the next shorter one, or no label after the single form.

I stay one point to either side of the requirement and do not test it exactly. Label widths are multiples of 6.3, plus 12 where there is a symbol, and a sum that starts from 248 can round differently from one that starts from 226. An exact comparison could then fail on the last bit and not on the rule. The check of the right-hand rules uses whole numbers, so it can sit on the boundary: an empty audience shows them at `offers.ruled + 100` and not at `offers.ruled + 99`.

The drawn fit needs values worked out by hand, using the `likeTheBar` widths: the handle takes 97 points, or 56 when cut to its least, and the long title takes 245, or 50 at its least. The glyphs are 40 there, so the fixed parts come to 258 with seen alone and 276 with the picker alone. I give each bar width one row with both expected fits, because the contrast between them is what the test is about.

Take a bar of 310. Seen alone leaves 52 points, which is too little for both least cuts, so the title goes and its rule returns 18. The handle gets 70, which is above its least of 56. The picker alone leaves 34, which becomes 52 with the title's rule, so the handle goes as well. A swap of the flags would exchange these two results, and the test would fail on both.

A bar of 372 separates them at the next step. Seen alone leaves 114, and each text gets 57. The picker alone leaves 96, short of the 106 that both least cuts need, so the title is dropped and the handle is whole at 97. At 400 both texts remain in either case, with 71 each beside seen and 62 each beside the picker.

With a label the differences move into the title's room. At 540 the single form fits in both cases, and the title gets 118 or 100. The compact form would leave the title 83 beside seen, one less than the label's own 84, so it must not appear. At 580 the compact form fits, with 123 or 105 for the title. At 772 the rules show as well, and both cases give the title 261, which records the equal ruled widths as an expected result.

The last stage, where "PiP" itself gives way, also depends on which button is there. With the glyphs set to 90 and a bar of 280, seen alone overruns by 28, and the 36 points from both texts' rules leave 8, so "PiP" stays. The picker alone overruns by 46, and 10 are still missing after those rules, so "PiP" goes. The existing `without` helper can express both results, and the value of 90 avoids a case that lands exactly on zero.

In the sweep I replace the boolean with the table, so both the call and the fixed width receive `offers.seen` and `offers.picker` separately. All the invariants there should hold for the lone cases too: at the narrowest bar of 280 the fixed parts are 258 or 276, so "PiP" has room. A `SCOPED_TRACE` with the combination's name tells a reader which of the four failed, which the bar width alone does not.

I considered adding a second boolean to the sweep and stopping there. That would widen the coverage cheaply, but invariants such as "never more than the bar has" tolerate many wrong answers, so the exact rows are needed as well. No existing expectation changes, and nothing outside the tests has to move. The two comments that describe the coverage should now speak of the four combinations.

@@ -4,7 +4,8 @@
  * into number text by grouped and shortCount, and into labels by full, compact and single. fit
  * then shares the bar's width among the fixed parts, the audience label, the right-hand rules, the
  * handle and the title. The drawn-fit tests pass a Measure of text widths, so every expected room
- * can be traced by hand in points.
+ * can be traced by hand in points. The fits are checked with the seen button and the stream picker
+ * each offered alone, both together and neither.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 // The directives below stay within this file when its folder compiles as one unit.
 namespace pip_audience_format_test {
 using namespace telvane::PipAudienceFormat;
+
+// Which of the bar's two optional buttons a window offers, with the bar's fixed width as the
+// estimates have it, without and with the right-hand rules.
+struct Offers {
+    const char* name;
+    bool seen;
+    bool picker;
+    double fixed;
+    double ruled;
+};
+// Seen adds a button (22) and, when ruled, a right-hand rule (18). The picker adds a button and a
+// left-hand rule, ruled or not. So the two differ only while the right-hand rules are left out.
+constexpr Offers everyOffer[] = {
+    {"neither seen nor the picker", false, false, 226, 262},
+    {"seen alone", true, false, 248, 302},
+    {"the picker alone", false, true, 266, 302},
+    {"seen and the picker", true, true, 288, 342},
+};
 
 TEST(PipAudience, UpdatedKeepsWhatAReadingDoesNotSay) {
     const PipAudience old{10, "1.2M", 5};
@@ -134,6 +153,32 @@
     EXPECT_FALSE(fit(PipAudience{}, ruled + 99, false, false).showsRightRules);
     // Even a wide bar shows no label for an empty audience.
     EXPECT_EQ(fit(PipAudience{}, 1000, false, false).label, std::nullopt);
+
+    // An optional button moves each form's need by its own width. The bars stand a point to either
+    // side of the need, clear of rounding.
+    struct Step {
+        PipAudienceLabel label;
+        double keep;
+        std::optional<PipAudienceLabel> shorter;
+    };
+    const Step steps[] = {
+        {fullLabel, 160, noLikesLabel},
+        {noLikesLabel, 160, compactLabel},
+        {compactLabel, 30, singleLabel},
+        {singleLabel, 30, std::nullopt},
+    };
+    for (const Offers& offers : everyOffer) {
+        SCOPED_TRACE(offers.name);
+        EXPECT_EQ(PipChromeBar::fixedWidth(offers.seen, offers.picker, false), offers.fixed);
+        EXPECT_EQ(PipChromeBar::fixedWidth(offers.seen, offers.picker, true), offers.ruled);
+        for (const Step& step : steps) {
+            const double least = need(step.label, step.keep) + (offers.fixed - fixed);
+            EXPECT_EQ(fit(audience, least + 1, offers.seen, offers.picker).label, step.label) << least;
+            EXPECT_EQ(fit(audience, least - 1, offers.seen, offers.picker).label, step.shorter) << least;
+        }
+        EXPECT_TRUE(fit(PipAudience{}, offers.ruled + 100, offers.seen, offers.picker).showsRightRules);
+        EXPECT_FALSE(fit(PipAudience{}, offers.ruled + 99, offers.seen, offers.picker).showsRightRules);
+    }
 }
 
 // Fonts of 7 points a character, a grip and "PiP" of 40 together, a symbol of 14.
@@ -201,6 +246,53 @@
                 return width;
             },
             40, 14};
+}
+
+// One optional button at a time, at widths where the two give different fits,
+// and at one where the right-hand rules make them equal.
+TEST(PipAudienceFormat, TheDrawnFitTellsSeenFromThePicker) {
+    const PipAudience audience{12345, "1.2M", 678};
+    const std::string handle = "@alphachannel";                              // 97, cut "@alph…" 56
+    const std::string longTitle = "Morning show — live from the studio";     // 245, cut "Morni…" 50
+    const PipAudienceLabel compactLabel{"12.3K \u00B7 1.2M", std::nullopt};  // 84, 102 with its rule
+    const PipAudienceLabel singleLabel{"12.3K", "eye"};                      // 49, 67 with its rule
+    // Seen alone: three rules and six buttons = 258, ruled 54 more. The picker alone: four rules
+    // and six buttons = 276, ruled 36 more. Ruled, both come to 312.
+    struct Case {
+        const char* name;
+        double bar;
+        Fit seenAlone;
+        Fit pickerAlone;
+    };
+    const Case cases[] = {
+        {"310: 52 or 34 left, 70 or 52 with the title's rule: only the 70 holds the handle's least",
+         310,
+         {std::nullopt, false, 70, 0, true, true, false},
+         {std::nullopt, false, 0, 0, true, false, false}},
+        {"372: 114 is half each; 96 is short of both leasts (106), so the title goes",
+         372,
+         {std::nullopt, false, 57, 57},
+         {std::nullopt, false, 97, 0, true, true, false}},
+        {"400: 142 or 124, half each", 400, {std::nullopt, false, 71, 71}, {std::nullopt, false, 62, 62}},
+        {"540: the single audience, as the compact one would leave the title less than it takes",
+         540,
+         {singleLabel, false, 97, 540 - 258 - 67 - 97},
+         {singleLabel, false, 97, 540 - 276 - 67 - 97}},
+        {"580: the compact audience, no rules",
+         580,
+         {compactLabel, false, 97, 580 - 258 - 102 - 97},
+         {compactLabel, false, 97, 580 - 276 - 102 - 97}},
+        {"772: the compact audience and the rules, the same room for both",
+         772,
+         {compactLabel, true, 97, 772 - 312 - 102 - 97},
+         {compactLabel, true, 97, 772 - 312 - 102 - 97}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit(audience, c.bar, true, false, handle, longTitle, likeTheBar()), c.seenAlone)
+            << "seen alone, " << c.name;
+        EXPECT_EQ(fit(audience, c.bar, false, true, handle, longTitle, likeTheBar()), c.pickerAlone)
+            << "the picker alone, " << c.name;
+    }
 }
 
 // From the least player's width up: what fits whole shows whole, a cut text
@@ -279,12 +371,19 @@
               without({std::nullopt, false, 0, 0}, true, true));
     EXPECT_EQ(fit(audience, 280, false, false, handle, longTitle, large), without({std::nullopt, false, 0, 0}, true))
         << "4 left, 40 with both texts' rules: \"PiP\" stays";
+    // Larger still, the two optional buttons part ways.
+    large.glyphs = 90;
+    EXPECT_EQ(fit(audience, 280, true, false, handle, longTitle, large), without({std::nullopt, false, 0, 0}, true))
+        << "seen alone: 28 over, 8 left with both texts' rules: \"PiP\" stays";
+    EXPECT_EQ(fit(audience, 280, false, true, handle, longTitle, large),
+              without({std::nullopt, false, 0, 0}, true, true))
+        << "the picker alone: 46 over, still 10 over with both texts' rules: \"PiP\" goes";
 }
 
 // From the least player's width up.
 TEST(PipAudienceFormat, TheDrawnFitNeverGivesAwayMoreThanTheBarHas) {
-    // The sweep runs from 280 to 1400 in steps of 7, with three audiences, with and without
-    // extras, under both measures.
+    // The sweep runs from 280 to 1400 in steps of 7, with three audiences, with seen and the
+    // picker each alone, both together and neither, under both measures.
     const std::string handle = "@a-rather-long-channel-handle";
     const std::string title = "A very long stream title that cannot possibly fit in the bar at any width";
     for (const Measure& measure : {sevenPerCharacter(), likeTheBar()}) {
@@ -292,13 +391,15 @@
         const double titleLeast = measure.text("A ver\u2026", BarText::title);
         for (const PipAudience& audience :
              {PipAudience{}, PipAudience{12345, "1.2M", 678}, PipAudience{7, std::nullopt, 1}}) {
-            for (const bool seen : {false, true}) {
+            for (const Offers& offers : everyOffer) {
+                SCOPED_TRACE(offers.name);
                 for (double bar = 280; bar <= 1400; bar += 7) {
-                    const Fit f = fit(audience, bar, seen, seen, handle, title, measure);
+                    const Fit f = fit(audience, bar, offers.seen, offers.picker, handle, title, measure);
                     const double dropped = (f.showsHandle ? 0 : 1) + (f.showsTitle ? 0 : 1);
                     // Each hidden text gives its rule's span back out of the fixed width.
-                    const double fixed = PipChromeBar::fixedWidth(seen, seen, f.showsRightRules, measure.glyphs) -
-                                         dropped * PipChromeBar::ruleSpan;
+                    const double fixed =
+                        PipChromeBar::fixedWidth(offers.seen, offers.picker, f.showsRightRules, measure.glyphs) -
+                        dropped * PipChromeBar::ruleSpan;
                     const double label = f.label ? measure.text(f.label->text, BarText::audience) +
                                                        (f.label->symbol ? measure.symbol : 0) + PipChromeBar::ruleSpan
                                                  : 0;
